The number formatting code works out signs by hand wherever it needs them. The unsigned magnitude of an int64_t is spelled out twice, a leading "-" is cut off a mantissa twice, and the exponent is read in two ways: one spot uses std::from_chars, another walks the characters and accepts blanks that a formatted double does not contain. The "+" is skipped separately in both spots. Please state each of these steps in one place, in current standard C++, so that the formatters read plainly and cannot drift apart. The text they produce must stay exactly as it is.

The formatters deal with signs in three forms, and each form is written out where it is needed. inttostring and realtostring both need the magnitude of an int64_t as an unsigned value. doubletostring and realtostring both take a leading "-" off the mantissa. Both of these also read the exponent that follows the "e". None of this is wrong today, but a reader has to check each copy to see that it does the same as its twin.

The exponent is the clearest case. doubletostring computes an offset digitsAt that steps over a "+", and then it calls std::from_chars. realtostring makes a string_view, strips the "+" itself and hands the rest to readExponent, which walks an index through blanks, an optional "-", more blanks and then the digits. So one kind of text has two readers, and the function whose name promises to read an exponent cannot read "+18" unless its caller prepares the text first.

The tolerance in readExponent also misleads. It accepts blanks before and after the "-", and it stops accumulating at 100000 to avoid overflow. The header describes the exponent form as a mantissa, "e", a sign and at least two exponent digits, and the comment in doubletostring says that to_chars writes the exponent as a sign and digits. Blanks therefore do not occur, and the exponent of a double has at most three digits, so the limit is never reached either.

I want readExponent to be the only reader and to accept exactly what to_chars writes. It drops a leading "+", because std::from_chars does not take one, and leaves the "-" and the digits to std::from_chars. Both formatters then pass it everything after the "e". The alternative is to keep the hand-written loop and call it from doubletostring as well, but that would spread the unneeded blank handling to a function that already uses the library call.

For the mantissa I add takeSign, which removes a leading "-" from the string it is given and returns the sign, or an empty string if there is none. It tests the same condition as the two present blocks, including the check for an empty string. Returning the sign as a std::string suits realtostring and doubletostring, because both already keep it in a string variable called sign. A bool would force further changes where that variable is used later.

For the magnitude I add magnitudeOf, which converts to uint64_t first and negates there. That order has to stay, because negating the smallest int64_t as a signed value overflows, whereas the unsigned subtraction is well defined. std::abs would look shorter, but it has exactly that problem for the smallest value. The reason now appears in two comments with slightly different wording, and it belongs in one comment beside the helper.

Take -1500.0 in doubletostring. The scientific text is "-1.5e+03". Today e is 4, digitsAt is 6, and std::from_chars reads "03" as 3; the sign block then leaves sign as "-" and mantissa as "1.5". With the helpers, readExponent receives "+03", drops the "+" and returns 3, and takeSign returns "-" and leaves "1.5". The digit loop that follows starts from the same mantissa in both cases, so the layout after it has the same input.

For realtostring, take 1.5e-7, whose text with the decimal comma is "1,5e-07". Today rest is "-07", there is no "+" to strip, and the loop yields 7 and returns -7. std::from_chars reads "-07" as -7 too, since leading zeros are ordinary digits to it. With a large value such as the header's 1,152921504606847e+18, the caller strips the "+" today and the loop returns 18; afterwards readExponent strips it and returns the same 18.

The extreme of inttostring is worth following as well. For the smallest int64_t the present expression gives 9223372036854775808, and magnitudeOf gives the same number. With grouping the digits become 9.223.372.036.854.775.808 and the "-" is inserted in front. In realtostring a decimals of -2 still gives places equal to 2, and the later code still has the signed decimals available for its own tests.

I keep the guard for a missing "e" in doubletostring, although the scientific format always writes one. It costs only a conditional expression and means that substr is never called with a position derived from npos. In realtostring the corresponding if stays for a stronger reason: a text in positional form has no "e", and its exponent has to remain 0 there.

No caller has to change. The helpers sit in the unnamed namespace, and the public signatures are the same, so the status line code that formats sizes through realtostring and the callers that group integers through inttostring get the text they get today. <charconv> and <string_view> are already in use by these functions, so probably no new include is needed.

A test should pin results through the public functions, since the helpers are internal. Useful cases are -1500.0 and a value in exponent form with each exponent sign for doubletostring, the same small and large values for realtostring with enough decimals to show the moved comma, and the smallest int64_t for inttostring with and without grouping. A negative decimals beside its positive counterpart covers the remaining use of the magnitude. Each of these should hold before the change as well as after it, which is what makes them a fair check.

@@ -16,6 +16,13 @@
 
 // Largest pad that the formatters add, as for repeatstring.
 constexpr int64_t MaxPad = 32767;
+
+// |value| as unsigned, so that the smallest int64_t has a magnitude too.
+uint64_t magnitudeOf(int64_t value)
+{
+    auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
 
 // Inserts "." before every digit (except the first) from which the number of
 // digits to the end is a multiple of three: 1234567 gives 1.234.567.
@@ -50,35 +57,30 @@
     return padding(padchar, width - length) + body;
 }
 
-// Reads the exponent text of a number in exponent form: leading blanks
-// skipped, an optional "-" followed by optional blanks, then digits up to
-// the first non-digit. The value is held within +-100000, far beyond any
-// exponent of a double, so the arithmetic cannot overflow.
+// Removes a leading "-" from text and returns it; "" if there is none.
+std::string takeSign(std::string& text)
+{
+    if (text.empty() || text.front() != '-') return "";
+    text.erase(0, 1);
+    return "-";
+}
+
+// Reads the exponent of a number in exponent form, the text after the "e":
+// a sign and digits, as std::to_chars writes them for a double.
 int64_t readExponent(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-    }
+    // std::from_chars takes a "-" but no "+".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < 100000) value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    return negative ? -value : value;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 }  // namespace
 
 std::string inttostring(int64_t value, int64_t padchar, int64_t width, bool grouping)
 {
-    // The magnitude as unsigned, so that the smallest int64_t has one too.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(value));
     if (grouping) digits = grouped(digits);
     if (value < 0) digits.insert(digits.begin(), '-');
     return padded(padchar, width, digits);
@@ -101,18 +103,8 @@
     if (positional) {
         size_t e = text.find('e');
         std::string mantissa = text.substr(0, e);
-        int64_t exponent = 0;
-        if (e != std::string::npos) {
-            // to_chars writes the exponent as a sign and digits; from_chars
-            // does not take the "+".
-            size_t digitsAt = e + 1 < text.size() && text[e + 1] == '+' ? e + 2 : e + 1;
-            std::from_chars(text.data() + digitsAt, text.data() + text.size(), exponent);
-        }
-        std::string sign;
-        if (!mantissa.empty() && mantissa[0] == '-') {
-            sign = "-";
-            mantissa.erase(0, 1);
-        }
+        int64_t exponent = e == std::string::npos ? 0 : readExponent(std::string_view(text).substr(e + 1));
+        std::string sign = takeSign(mantissa);
         std::string digits;
         for (char c : mantissa)
             if (c != '.') digits.push_back(c);
@@ -149,16 +141,10 @@
     size_t e = s.find('e');
     if (e != std::string::npos) {
         mantissa = s.substr(0, e);
-        std::string_view rest = std::string_view(s).substr(e + 1);
-        if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
-        exponent = readExponent(rest);
-    }
-
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
+        exponent = readExponent(std::string_view(s).substr(e + 1));
+    }
+
+    std::string sign = takeSign(mantissa);
     std::string integerDigits = mantissa;
     std::string fractionDigits;
     size_t comma = mantissa.find(',');
@@ -188,8 +174,7 @@
     std::string body = sign + integerDigits;
     std::string result = padded(padchar, width, body);
 
-    // |decimals| as unsigned, so that the smallest int64_t has one too.
-    uint64_t places = decimals < 0 ? 0 - static_cast<uint64_t>(decimals) : static_cast<uint64_t>(decimals);
+    uint64_t places = magnitudeOf(decimals);
     std::string fraction;
     if (places > 0) {
         if (fractionDigits.size() >= places) {
